The renderer material tests barely look past colour. A renderer's own material, and the material on a copied object, could lose transparency or texture and the tests would still pass. The scene's in-place material is loaded but never copied, and no test copies an object whose children carry renderers. Please make these tests cover everything a material draws with: after a tint, after a material swap, and on copies of live objects, including child renderers. They should also show that a copy and its original can be tinted separately without touching the shared asset.

A material has four properties that affect drawing: `color`, an optional `emission`, `transparent` and `texture`. The ownership and copy tests mostly compare `color`. The exceptions are the loaded in-place material, where `transparent` is checked as well, and the renderer built in code, where `emission` is compared as well. For a renderer's own material and for copied objects, nothing checks `transparent` or `texture`, although losing either one changes the picture as clearly as a wrong colour does.

This matters because a material reaches a renderer in several ways. `material()` duplicates the shared one on first use. Copying a live object keeps a file material shared, but writes a material without a file in place, and that passes through a JSON form. Every key is a separate chance to forget something in that form. Checking one key out of four says little about the other three.

The code-built material shows the gap with real values. Today `m` has `Color::blue()` and an emission of 0.1 in each channel, and the copy is compared on those two properties. Suppose the in-place form left out `transparent`. The copy would then get `false`, which is also the value `m` has by default, so the test could not tell the difference. With `transparent` set to true and `texture` set to "CodedTex" on `m`, the same omission gives false against true and the test fails.

The in-place scene material is weaker still. The scene gives it `#00ff00` and `transparent`, and the test checks those values on the loaded renderer, but it never copies that renderer. This is exactly the kind of material with no file to fall back on, so copying it is the interesting case. I give it an emission and a texture too, so that all four properties differ from the defaults, and compare the copy against the live renderer.

The same reasoning applies to the tween test. Red currently sets only its colour, so an own copy that started from a default material and then took the tween colour would look identical to a correct one. Once Red also has an emission, transparency and a texture, I can take the shared material, replace its colour with `Color(1, 0, 0, 0.25f)`, and require `renderMaterial()` to match the result in full. The tween may change the colour and nothing else.

Blue should keep setting only its colour, and that contrast is useful. After `setSharedMaterial` the renderer has to draw plain opaque blue without emission or texture. If some part of Red's own copy survived the swap, the present colour check of `Color(0, 0, 1, 1)` would still pass. A comparison with a default `Material` whose colour is blue does not pass.

For the comparison itself, I considered repeating four `EXPECT_EQ` lines at each place. That is how gaps like these appear, because the next test copies only the lines its author thinks of. `Material` declares no `operator==`, and this work should not alter the engine header. A small matcher built from gmock's `AllOf`, `Field` and `Eq` fits better. gmock is already included, and giving each `Field` a name means that a failure says which property differs.

The matcher leaves out `name` on purpose. A name does not affect how a surface is drawn, and a material written in place has no file to take one from. Requiring equal names would test something the engine does not promise for copies. The matcher's comment says this, so that nobody adds the name later as an apparent oversight.

Copying through a helper is now needed in more than one test. The present lambda captures the local engine and therefore lives inside a single test. A static method on the fixture can reach the engine through `r->engine()`, so it needs no capture and keeps the same pointer signature. It still uses `EXPECT_TRUE` and returns null on failure, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Callers go on asserting on the result.

Looking right at the moment of copying is only half of ownership. The other half is that the two renderers then go separate ways. I want a test that tints the original to half alpha, copies it, and requires the copy to match the faded material in full. It then turns the copy green and checks that the original is still faded red. Finally it turns the original blue and checks that the copy is still green. Tinting in both directions matters, because a single direction could pass by accident of order.

That test also has to protect the asset. I take a value copy of the loaded Glow material before any tint and compare the asset with it at the end. If a tint were written into the shared material, every renderer using that file would change. Comparing the asset with a pointer to itself would prove nothing, so the snapshot has to be a separate `Material`.

`Engine::instantiate` on a live object is documented to copy its children as well, so the last case is a parent with two child renderers on the same file material. One child is left alone and the other is faded to 0.5 alpha. In the copied tree the plain child must still hold the very same shared asset, and the faded child must match its faded source. A mistake that applied one child's material to the other would show up in either check.

I look the children up by name with `Transform::find`, not by position, because sibling order is not what this test is about. It relies on children keeping their names in a copy, which is probably so, since scene references are resolved by path; the assertions on the found transforms would show it plainly if not. I do not assert whether the faded copy reports `hasMaterialInstance()`. Whether its material arrives as an own copy or as a new shared one is the engine's choice, and only what it draws matters here.

Exact float comparison is safe for these values. The numbers I add, such as 0.5 and 0.25, are exactly representable, and the 0.1 emission is already compared exactly on a copy. All existing checks stay in place, so the work only makes the tests stricter. I expect the engine to satisfy them as it stands, because `Material.h` says that a material from no file is written in place so that copies keep it.

@@ -22,7 +22,19 @@
 namespace engine {
 namespace {
 
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+
+// Matches a material that draws exactly as `m` does. The name is left out: it does not change the
+// picture, and a material written in place has no file to take one from.
+auto looksLike(const Material& m) {
+    return AllOf(Field("color", &Material::color, Eq(m.color)),
+                 Field("emission", &Material::emission, Eq(m.emission)),
+                 Field("transparent", &Material::transparent, Eq(m.transparent)),
+                 Field("texture", &Material::texture, Eq(m.texture)));
+}
 
 class RenderData : public testing::Test {
 protected:
@@ -38,6 +50,14 @@
         auto e = std::make_unique<Engine>(EngineConfig{.assetDir = dir.path()});
         return e;
     }
+    // Copies the renderer's live object and gives the copy's renderer. Uses EXPECT because
+    // GoogleTest's ASSERT macros need a function that returns void. A failed copy comes back as
+    // null, and the callers assert on that.
+    static MeshRenderer* copyOf(MeshRenderer* r) {
+        GameObject* c = r->engine().instantiate(r->gameObject());
+        EXPECT_TRUE(c);
+        return c ? c->getComponent<MeshRenderer>() : nullptr;
+    }
     // Belongs to the fixture, so it outlives the engine, which each test holds as a local
     // variable.
     testsupport::TempDir dir;
@@ -90,7 +110,9 @@
 }
 
 TEST_F(RenderData, RenderersShareTheirMaterialUntilOneChangesItsOwn) {
-    write("materials/Red.mat.json", R"({ "color": [1, 0, 0, 1] })");
+    // Red sets every key and Blue only its colour, so a key that gets lost or left behind shows.
+    write("materials/Red.mat.json",
+          R"({ "color": [1, 0, 0, 1], "emission": [0.5, 0.25, 0], "transparent": true, "texture": "RedTex" })");
     write("materials/Blue.mat.json", R"({ "color": [0, 0, 1, 1] })");
     write("Boxes.scene.json", R"({ "objects": [
         { "name": "A", "components": [ { "type": "MeshRenderer", "mesh": "Sphere", "material": "materials/Red" } ] },
@@ -117,11 +139,18 @@
     EXPECT_EQ(tint.tweenColor(), Color(1, 0, 0, 0.25f));
     EXPECT_EQ(b->renderMaterial().color, Color(1, 0, 0, 1));
     EXPECT_EQ(a->sharedMaterial()->color, Color(1, 0, 0, 1));
+    // The own copy starts from all of Red, so the tween sets the two apart in colour alone.
+    Material faded = *a->sharedMaterial();
+    faded.color = Color(1, 0, 0, 0.25f);
+    EXPECT_THAT(a->renderMaterial(), looksLike(faded));
 
     // Swapping the material drops the own copy.
     a->setSharedMaterial(e->assets().load<Material>("materials/Blue"));
     EXPECT_FALSE(a->hasMaterialInstance());
     EXPECT_EQ(a->renderMaterial().color, Color(0, 0, 1, 1));
+    Material blue;
+    blue.color = Color::blue();
+    EXPECT_THAT(a->renderMaterial(), looksLike(blue)) << "nothing of Red is left";
 
     // Without any material the default is drawn, and the own copy starts from it.
     GameObject& bare = e->createObject("Bare");
@@ -139,7 +168,8 @@
     write("Things.scene.json", R"({ "objects": [
         { "name": "Shared", "components": [ { "type": "MeshRenderer", "mesh": "Cone", "material": "materials/Red" } ] },
         { "name": "InPlace", "components": [ { "type": "MeshRenderer",
-          "material": { "color": "#00ff00", "transparent": true } } ] }
+          "material": { "color": "#00ff00", "emission": [0, 0.5, 0], "transparent": true,
+                        "texture": "GreenTex" } } ] }
     ] })");
     auto e = start();
     ASSERT_TRUE(e->loadSceneNow("Things"));
@@ -151,13 +181,11 @@
     EXPECT_EQ(inPlace->sharedMaterial()->color, Color::green());
     EXPECT_TRUE(inPlace->sharedMaterial()->transparent);
 
-    // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. A failed
-    // copy comes back as null, and the callers assert on that.
-    auto copyOf = [&](MeshRenderer* r) {
-        GameObject* c = e->instantiate(r->gameObject());
-        EXPECT_TRUE(c);
-        return c ? c->getComponent<MeshRenderer>() : nullptr;
-    };
+    // With no file to name, every key has to reach the copy from the live object.
+    MeshRenderer* inPlaceCopy = copyOf(inPlace);
+    ASSERT_TRUE(inPlaceCopy);
+    EXPECT_THAT(inPlaceCopy->renderMaterial(), looksLike(inPlace->renderMaterial()));
+
     MeshRenderer* a = copyOf(shared);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->mesh, PrimitiveMesh::Cone);
@@ -174,15 +202,71 @@
     GameObject& coded = e->createObject("Coded");
     auto& r = coded.addComponent<MeshRenderer>();
     // Built in code, so there is no file to load it from again; the copied renderer has to get the
-    // colour and emission from the live object.
+    // whole material from the live object.
     auto m = std::make_shared<Material>();
     m->color = Color::blue();
     m->emission = Color(0.1f, 0.1f, 0.1f, 1);
+    m->transparent = true;
+    m->texture = "CodedTex";
     r.setSharedMaterial(m);
     MeshRenderer* c = copyOf(&r);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->renderMaterial().color, Color::blue());
     EXPECT_EQ(c->renderMaterial().emission, m->emission);
+    EXPECT_THAT(c->renderMaterial(), looksLike(*m));
+}
+
+TEST_F(RenderData, ACopyAndItsOriginalAreTintedSeparately) {
+    write("materials/Glow.mat.json",
+          R"({ "color": [1, 0, 0, 1], "emission": [0.5, 0.25, 0], "transparent": true, "texture": "GlowTex" })");
+    auto e = start();
+    auto glow = e->assets().load<Material>("materials/Glow");
+    ASSERT_TRUE(glow);
+    // Held by value, so a tint that reached the asset could not change this one too.
+    const Material untouched = *glow;
+    Material faded = untouched;
+    faded.color = Color(1, 0, 0, 0.5f);
+
+    auto& original = e->createObject("Original").addComponent<MeshRenderer>();
+    original.setSharedMaterial(glow);
+    original.setTweenColor(faded.color);
+    MeshRenderer* copy = copyOf(&original);
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(copy->renderMaterial(), looksLike(faded));
+
+    // Tints each in turn, because one direction alone could hide a material they both hold.
+    copy->setTweenColor(Color::green());
+    EXPECT_THAT(original.renderMaterial(), looksLike(faded));
+    original.setTweenColor(Color::blue());
+    EXPECT_EQ(copy->renderMaterial().color, Color::green());
+    EXPECT_THAT(*glow, looksLike(untouched)) << "no tint reaches the asset";
+}
+
+TEST_F(RenderData, CopyingAParentKeepsTheMaterialOfEachChild) {
+    write("materials/Red.mat.json", R"({ "color": [1, 0, 0, 1], "transparent": true })");
+    auto e = start();
+    auto red = e->assets().load<Material>("materials/Red");
+    ASSERT_TRUE(red);
+    GameObject& row = e->createObject("Row");
+    auto& plain = e->createObject("Plain", &row).addComponent<MeshRenderer>();
+    auto& faded = e->createObject("Faded", &row).addComponent<MeshRenderer>();
+    plain.setSharedMaterial(red);
+    faded.setSharedMaterial(red);
+    faded.setTweenColor(Color(1, 0, 0, 0.5f));
+
+    GameObject* copy = e->instantiate(row);
+    ASSERT_TRUE(copy);
+    Transform* plainChild = copy->transform().find("Plain");
+    Transform* fadedChild = copy->transform().find("Faded");
+    ASSERT_TRUE(plainChild);
+    ASSERT_TRUE(fadedChild);
+    auto* plainCopy = plainChild->getComponent<MeshRenderer>();
+    auto* fadedCopy = fadedChild->getComponent<MeshRenderer>();
+    ASSERT_TRUE(plainCopy);
+    ASSERT_TRUE(fadedCopy);
+    EXPECT_EQ(plainCopy->sharedMaterial(), plain.sharedMaterial());
+    EXPECT_THAT(plainCopy->renderMaterial(), looksLike(*red));
+    EXPECT_THAT(fadedCopy->renderMaterial(), looksLike(faded.renderMaterial()));
 }
 
 TEST_F(RenderData, SceneFieldsOfCamerasLightsAndSettingsAreReadByName) {
